The tests never fill the ring of walking citizens, and the Collisions setting is checked on arriving citizens only. Check that a full walking ring reuses its oldest citizen, separately from arrivals, and that the setting reaches a walker, so regressions there get caught.

PersonPool keeps two rings, 800 arriving slots and 100 walking slots, and promises the same behaviour for both: a slot is made once and the oldest is taken over when all are out. The checks that end with RunningPeople at 800 and first still on its way concern arrivals. TheCollisionsSettingReachesEveryCitizenMade has a similar gap: despite its name, it takes its citizens from People only. If the pool skipped WalkingPeople when the setting changed, that test would still pass.

I want a separate test for the walking ring, because its size and its counter are its own. It sends out kWalkingPeople walkers, remembers the one in slot 0 and sends one more. The 101st should leave _walkigPersonCounter at 0, the same pointer in slot 0, and both MadeCount and WalkingCount at 100. A pool that replaced the object would fail the pointer check, and one that grew would report 101 made. One arrival afterwards should bring MadeCount to 101 while WalkingCount stays at 100, which shows that the rings do not share slots.

For the setting, extending the existing test is better than writing a second one, since the toggles are already there. A walker made before the first toggle has to follow it both ways. With SetCollisions(false), the present lines look at early and at People[1]; the new ones also expect walker.Collides() and its obstacleAvoidance to be false, and both to be true again after SetCollisions(true).

Timing is the main risk. A house with 10 residents sends out walkers of its own as time passes, so neither test steps the game: the counts then depend only on the explicit spawns, and no walker can reach the store in between. I set PeopleCount to 10 so that the house is one that may send walkers out. I leave the walkers' body meshes unchecked, because the order of their templates still has to be confirmed.

@@ -65,6 +65,23 @@
   EXPECT_EQ(Pool().ArrivingCount(), 800);
   EXPECT_EQ(People().RunningPeople, 800);
   EXPECT_TRUE(first->OnItsWay());
+}
+
+TEST_F(Citizens, AFullWalkingRingTakesOverItsOldestSlotApartFromTheArrivals) {
+  FirstHouse().PeopleCount = 10;
+  const int32_t house = FirstHouse().ID;
+  for (size_t i = 0; i < PersonPool::kWalkingPeople; ++i) Pool().SpawnWalkingPerson(house);
+  WalkingPersonObject* first = Pool().WalkingPeople[0];
+  // The 101st takes over slot 0: the same citizen, and no new one is made.
+  Pool().SpawnWalkingPerson(house);
+  EXPECT_EQ(Pool()._walkigPersonCounter, 0);
+  EXPECT_EQ(Pool().WalkingPeople[0], first);
+  EXPECT_EQ(Pool().MadeCount(), 100);
+  EXPECT_EQ(Pool().WalkingCount(), 100);
+  // An arrival takes a slot of the other ring, not a walker's.
+  Pool().SpawnPerson(house);
+  EXPECT_EQ(Pool().MadeCount(), 101);
+  EXPECT_EQ(Pool().WalkingCount(), 100);
 }
 
 TEST_F(Citizens, AnArrivalRunsToItsDoorWhileTheRunningBonusPaysAndIsGoneInside) {
@@ -210,15 +227,23 @@
 TEST_F(Citizens, TheCollisionsSettingReachesEveryCitizenMade) {
   Pool().SpawnPerson(FirstHouse().ID);
   PersonObject& early = *Pool().People[0];
+  FirstHouse().PeopleCount = 10;
+  Pool().SpawnWalkingPerson(FirstHouse().ID);
+  WalkingPersonObject& walker = *Pool().WalkingPeople[0];
   EXPECT_TRUE(early.Collides());
+  EXPECT_TRUE(walker.Collides());
   SettingsManager::Instance->SetCollisions(false);
   EXPECT_FALSE(early.Collides());
   EXPECT_FALSE(early._navMeshAgent->obstacleAvoidance);
+  EXPECT_FALSE(walker.Collides());
+  EXPECT_FALSE(walker._navMeshAgent->obstacleAvoidance);
   Pool().SpawnPerson(FirstHouse().ID);
   EXPECT_FALSE(Pool().People[1]->Collides());
   SettingsManager::Instance->SetCollisions(true);
   EXPECT_TRUE(early.Collides());
   EXPECT_TRUE(Pool().People[1]->_navMeshAgent->obstacleAvoidance);
+  EXPECT_TRUE(walker.Collides());
+  EXPECT_TRUE(walker._navMeshAgent->obstacleAvoidance);
 }
 
 TEST_F(Citizens, APrestigeHidesEveryone) {
